In LayOutColumn, a check box row (Check or Option) that shares the line of the row before it is treated like an edit. Its caption appears twice, it is named with the edit prefix, and it is bound without the "S" and "N" values. It should be named and bound like a check box on its own row, and show its caption once, with no separate caption label recorded.

LayOutColumn handles Check and Option rows in a branch of its own, but only when the walk over the fields reaches them directly. A row whose column is above 0 is normally consumed earlier, inside layOutLine, which makes every control through the control lambda. That lambda knows about edits, dates and times, not check boxes. It calls NewFieldControl, applies the "Ed" prefix and binds with addMapping. Before that, layOutLine puts a QLabel with the row's label on the line. The box probably carries the label as its own text too, because the stand-alone branch adds it to the form with an empty caption or with none at all.

Take a text row for CODICE with column 0, followed by a Check row labelled "Attivo" for ATTIVO with column 1, a mapper and no name prefix. Today the line gets a QLabel "Attivo" and then the box, which is named EdATTIVO and bound by plain addMapping, so "S" and "N" are never passed. DatasetMapper describes addCheckMapping as the call that fixes what a box writes, so the plain binding probably stores a logical value in a field meant for those letters. The same row standing alone is named CbATTIVO and bound with "S" and "N". With the change, the shared line gives that name and binding too, and no extra QLabel is created.

I want one definition of how a check box is made, so I move the creation, binding and naming out of the loop's branch into a lambda that both paths use. The other option is to repeat the Check and Option cases inside control, but then the two copies could drift apart, which is the present fault in another form. The branch in the loop keeps only what concerns the form layout: an Option spans the row, while a Check goes under an empty caption. The tooltip and the maximum width stay in control, so boxes on their own row gain neither, and boxes on a shared line keep both.

An Option row takes exactly its row's name, even when that is empty, so on a shared line an unnamed Option no longer receives an "Ed" name. A Check row with a name of its own, or a column with a namePrefix, gets the same object name as before, because named looks at those first. For a box on a shared line, the label recorded in FormFields becomes null, as it already is for a box on its own row. A caller asking for that label would notice, but the text is on the box itself.

A test should lay out the CODICE and ATTIVO pair and check that the panel holds no QLabel, that the box is called CbATTIVO and that toggling it writes "S" and "N". An Option on a shared line should keep its row's name exactly. A text row with column 1 should still get its caption and its "Ed" name, and a Check on its own row should come out as it does today.

@@ -125,9 +125,15 @@
 }
 
 namespace {
+// Rows made as a check box, which shows the row's label itself.
+bool isCheckBox(const FormField &f)
+{
+    return f.kind == RowKind::Check || f.kind == RowKind::Option;
+}
+
 // The rows standing on the line of fields[at] (those after it whose column is above 0),
-// laid out with it in a row panel of column: its control, then each one's caption and
-// control, then a stretch. at moves to the last of them.
+// laid out with it in a row panel of column: its control, then each one's caption (none
+// for a check box) and control, then a stretch. at moves to the last of them.
 template<class MakeControl>
 void layOutLine(QFormLayout *column, const QList<FormField> &fields, qsizetype &at,
     FormFields &made, const MakeControl &control)
@@ -143,7 +149,7 @@
     while (at + 1 < fields.size() && fields[at + 1].column > 0) {
         const FormField &beside = fields[++at];
         QLabel *caption = nullptr;
-        if (!beside.label.isEmpty()) {
+        if (!beside.label.isEmpty() && !isCheckBox(beside)) {
             caption = new QLabel(beside.label, panel);
             line->addWidget(caption);
         }
@@ -173,17 +179,30 @@
                 : options.namePrefix.isEmpty() ? QLatin1String(prefix) + f.field
                                                : options.namePrefix + f.field);
     };
+    // A check box, bound and named, whether it has a row of its own or stands on a shared line.
+    const auto checkBox = [&](QWidget *in, const FormField &f) {
+        // Both kinds rely on NewFieldControl returning a QCheckBox, as the cast does not check it.
+        auto *box = static_cast<QCheckBox *>(NewFieldControl(in, f));
+        if (mapper)
+            mapper->addCheckMapping(box, f.field, QStringLiteral("S"), QStringLiteral("N"));
+        if (f.kind == RowKind::Option)
+            box->setObjectName(f.name);
+        else
+            named(box, f, "Cb");
+        return box;
+    };
     const auto control = [&](QWidget *in, const FormField &f) {
-        QWidget *w = NewFieldControl(in, f);
+        const bool check = isCheckBox(f);
+        QWidget *w = check ? checkBox(in, f) : NewFieldControl(in, f);
         // Dates and times get exactly the name in their row, even an empty one, and no prefix.
         if (f.kind == RowKind::Date || f.kind == RowKind::Time)
             w->setObjectName(f.name);
-        else
+        else if (!check)
             named(w, f, "Ed");
         w->setToolTip(f.hint.isEmpty() ? f.label : f.hint);
         if (f.width > 0)
             w->setMaximumWidth(f.width);
-        if (mapper) {
+        if (mapper && !check) {
             mapper->addMapping(w, f.field);
             if (auto *edit = qobject_cast<QLineEdit *>(w)) {
                 MakeMoneyRow(edit, mapper, f.kind);
@@ -196,18 +215,13 @@
     };
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const FormField &f = fields[i];
-        // Both kinds rely on NewFieldControl returning a QCheckBox, as the cast does not check it.
-        if (f.kind == RowKind::Check || f.kind == RowKind::Option) {
-            auto *box = static_cast<QCheckBox *>(NewFieldControl(parent, f));
-            if (mapper)
-                mapper->addCheckMapping(box, f.field, QStringLiteral("S"), QStringLiteral("N"));
+        if (isCheckBox(f)) {
+            QCheckBox *box = checkBox(parent, f);
             if (f.kind == RowKind::Option) {
-                box->setObjectName(f.name);
                 // A single widget spans both columns of the form, whereas the empty caption used
                 // for a plain check keeps its box in the field column.
                 column->addRow(box);
             } else {
-                named(box, f, "Cb");
                 column->addRow(QString(), box);
             }
             made.add(f.field, box, nullptr);
